Simplify how the time-effect fuzz target builds its inputs and checks its results. The expression that turns six input bytes into a time below a power of two is spelled out anew for clip lengths, overlay starts, effects and the repeat. The repeat and the rate effects also each carry their own copy of the rule for reading a start and a duration. The check that parts tile their track is scattered over three separate tests. We want each of these rules stated once, so that a range can be changed safely. Existing inputs must still produce the same cases, and the same results must be rejected.

The target decodes its input bytes by hand. Most times are `r.Next(6)`, reduced modulo a power of two while still unsigned, and then cast to `int64_t`. That expression occurs six times: for `length` and the overlay `start` with 2^44, and for the start and duration of both a rate effect and a repeat with 2^45. The casts and parentheses are easy to get subtly wrong, and they hide the part that matters, which is the bound and the offset after it.

The start and duration pair has a second layer of duplication. A rate effect and a repeat both read the start first and the duration second, both use 2^45, and both subtract 1000 from the duration so that empty and negative stretches occur. The only difference is the start: an effect subtracts 2^40 from it, while a repeat leaves it at zero or above. If somebody widens the duration range for one operation, nothing points to the other copy.

I want two small helpers. `Reader::Time(bits)` holds the six-byte read, the modulus and the cast. `NextStretch` builds on it, takes the earliest start as an argument and returns a `Stretch` with `start` and `duration`. The earliest start is a parameter because it is the one real difference between the two users, so the effects pass -2^40 and the repeat passes 0. Clip lengths and overlay starts call `Time(44)` directly, because they follow a different rule from the stretches.

Read order is the main risk. The input is consumed sequentially, so swapping two reads can give a saved input a different meaning. In `NextStretch` I therefore read the start into a named local before the duration, and the order can be seen without thinking about evaluation rules. In the effects loop the rate is still read before the stretch, and in the repeat the `times` value is still read before it. The number of bytes taken also stays at six per time, whatever `bits` is.

Two inputs make the equality concrete. If the reader is exhausted, `Next(6)` gives 0. An effect then gets start -1099511627776 and duration -1000, and a repeat gets start 0 and duration -1000. With twelve 0xFF bytes, each read gives 2^48 - 1, which leaves 35184372088831 modulo 2^45. An effect gets start 34084860461055 and duration 35184372087831, while a repeat gets start 35184372088831 and the same duration. `NextStretch` yields these same numbers, because it performs the same arithmetic with the start offset added instead of subtracted.

I considered using `RateEffect` or `RepeatArgs` from the editor's header as the return type, since both have a start and a duration. However, each carries further fields that the shared read would not fill, such as a rate or a repeat count, and a reader would wonder whether their defaults matter. A two-field struct local to the target says exactly what was read. I also prefer it to two output parameters, which would make the repeat declare uninitialised locals first.

The other scattered rule is in `Check`. Three tests together prove that the parts tile the track: the last part's end against the track's end, the first part's start against the track's start, and a neighbour test inside the loop guarded by `i > 0`. The present comment has to explain that these form a chain across separate places. A running `end` expresses the chain directly. It begins at `t.mStartTime`, each part must start at it and then moves it to its own end, and after the loop it must equal `t.mEndTime`. The index and the special case for the first part are then no longer needed.

Take a track from 0 to 100 with parts 0 to 40 and 45 to 100. The present loop aborts at the second part because 40 differs from 45, and the running `end` is 40 at that moment, so the new test aborts there too. With parts 0 to 40 and 40 to 90, the present code aborts on the last part's end before it enters the loop. The new code walks both parts and aborts afterwards, because 90 is not 100. A result with several faults may therefore stop at a different test than before, but the set of accepted results is the same.

The skip for a track without parts has to stay in front of the walk. Without it, `end` would still be the track's start after an empty loop, and any such track with a positive length would be rejected, which is not the case today. The test that a part has a positive length and the three stream-range comparisons keep their conditions, since they concern a single part and not the chain.

Nothing outside the target has to change, because the helpers sit beside the reader and the calls into `EditorTimeEffect` receive the same arguments. The target is itself the test, so the useful confirmation is to replay any saved inputs and see that they are still accepted. A reviewer should mainly compare the bounds, offsets and read order of the six times, and the two ends of the tiling chain. The comment on effect starts also needs adjusting, because the remark about short and negative durations belongs with the shared read.

@@ -27,7 +27,24 @@
         return v;
     }
     bool Done() const { return at >= size; }
+    // A time of 0 to 2^bits - 1 us. It takes 6 bytes whatever `bits` is, so that changing a bound
+    // does not shift the rest of the input.
+    int64_t Time(int bits) { return int64_t(Next(6) % (uint64_t(1) << bits)); }
 };
+
+// The stretch of the timeline that a repeat or a rate effect works on.
+struct Stretch {
+    int64_t start;
+    int64_t duration;
+};
+
+// Reads the start, counted from `earliest`, and then the duration. Durations go down to -1000, so
+// a stretch may have no length or a negative one.
+Stretch NextStretch(Reader& r, int64_t earliest) {
+    const int64_t start = earliest + r.Time(45);
+    const int64_t duration = r.Time(45) - 1000;
+    return {start, duration};
+}
 
 float Rate(Reader& r) {
     const uint8_t pick = uint8_t(r.Next(1));
@@ -45,7 +62,7 @@
     const int count = int(r.Next(1) % 6) + 1;
     int64_t origin = 0, overlaps = 0, previous = 0;
     for (int i = 0; i < count; ++i) {
-        const int64_t length = int64_t(r.Next(6) % (uint64_t(1) << 44)) + 1;
+        const int64_t length = r.Time(44) + 1;
         FileStreamTrack t;
         const int64_t fileStart = int64_t(r.Next(4));
         if (main) {
@@ -62,7 +79,7 @@
             origin += length;
             previous = length;
         } else {
-            const int64_t start = int64_t(r.Next(6) % (uint64_t(1) << 44));
+            const int64_t start = r.Time(44);
             t.Setup("audio", i + 1, start, start + length, fileStart, fileStart + length, 0);
         }
         // The rewrites receive each track as one part that covers its whole length, with stream
@@ -80,10 +97,11 @@
         RateEffect e;
         e.id = uint32_t(i + 1);
         e.rate = Rate(r);
-        // Starts go down to -2^40 and durations down to -1000, so an effect may begin before the
-        // timeline, have no length or a negative one, or overlap its neighbours.
-        e.start = int64_t(r.Next(6) % (uint64_t(1) << 45)) - (int64_t(1) << 40);
-        e.duration = int64_t(r.Next(6) % (uint64_t(1) << 45)) - 1000;
+        // Starts go down to -2^40, so an effect may begin before the timeline or overlap its
+        // neighbours.
+        const Stretch stretch = NextStretch(r, -(int64_t(1) << 40));
+        e.start = stretch.start;
+        e.duration = stretch.duration;
         effects.push_back(e);
     }
     return effects;
@@ -94,21 +112,21 @@
     for (const FileStreamTrack& t : list) {
         const auto& parts = t.mTimeEffectList;
         if (parts.empty()) continue;
-        // These two tests and the neighbour test in the loop form a chain: the first part begins
-        // with the track, each later one begins where the one before ended, and the last ends with
-        // the track. Together they prove the parts tile the track exactly.
-        if (parts.back().mEndTime != t.mEndTime) std::abort();
-        if (parts.front().mStartTime != t.mStartTime) std::abort();
         const int64_t span = t.mStreamAbsEndPts - t.mStreamAbsStartPts;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const TimeEffect& p = parts[i];
+        // `end` is how far the parts seen so far cover the track. Every part has to begin there
+        // and moves it to its own end; after the last part it has to be the track's end. So the
+        // parts tile the track exactly.
+        int64_t end = t.mStartTime;
+        for (const TimeEffect& p : parts) {
+            if (p.mStartTime != end) std::abort();
             if (p.mStartTime >= p.mEndTime) std::abort();
-            if (i > 0 && parts[i - 1].mEndTime != p.mStartTime) std::abort();
             if (p.mStreamRelativelyStartPts < 0 || p.mStreamRelativelyEndPts > span ||
                 p.mStreamRelativelyStartPts >= p.mStreamRelativelyEndPts) {
                 std::abort();
             }
+            end = p.mEndTime;
         }
+        if (end != t.mEndTime) std::abort();
     }
 }
 
@@ -127,9 +145,8 @@
         case 0: {
             // All 32 bits are used, so the count may be negative: four 0xFF bytes give -1.
             const int32_t times = int32_t(uint32_t(r.Next(4)));
-            const int64_t start = int64_t(r.Next(6) % (uint64_t(1) << 45));
-            const int64_t duration = int64_t(r.Next(6) % (uint64_t(1) << 45)) - 1000;
-            out = effect.SetRepeat(input, times, start, duration);
+            const Stretch stretch = NextStretch(r, 0);
+            out = effect.SetRepeat(input, times, stretch.start, stretch.duration);
             break;
         }
         case 1:
